When a stamp save shows the options dialog, OK accepts any grid within the allowed range, even one the image is too small for. Only after the dialog has closed does the "image too small" message appear, and the save is cancelled, so the user must start again. A grid out of range, by contrast, can be corrected in place. Please have the dialog refuse a grid too fine for the image, stay open, and fill in the largest count that fits for each side that was too high. If not even one cell fits, refuse without opening the dialog. Saves without the dialog should behave as before.

The options step of a stamp save checks the grid in two places, and the two do not ask the same question. In `OnCommand`, OK stores the typed numbers in the context and tests only `limits::GridInRange`. If that holds, the dialog ends with 0. `OptionsStart` then tests the range once more, and only there does it compare `imageSize` with `limits::kMinCellSide` times the columns and rows.

The second comparison therefore comes too late for the person at the dialog. By the time `text_ids::kImageTooSmall` is shown, the dialog is gone, and the same branch sets the result to `kUserCanceledErr`. A number out of range gets a message over the dialog and another try, whereas a number that is merely too large for this image costs the whole save. The user has made the same kind of mistake in both cases, and the information needed to catch it is already available while the dialog is open.

Take an image 60 pixels wide and 60 high, with 3 rows and 40 columns typed. The present `OnCommand` finds 40 and 3 within 1 to 50 and ends the dialog with 0. `OptionsStart` then computes 2 times 40, which is 80, finds 60 smaller than 80, shows the message and cancels. With the new check in the dialog, 40 is compared with 60 / 2, which is 30, so OK is refused while the dialog is still open. The columns item then reads 30 and the rows item still reads 3. A second OK accepts that grid, because 30 columns of 2 pixels need exactly 60.

I want one judgement of a grid, used by both places, so that they cannot drift apart again. `GridComplaint` answers the id of the text that explains the refusal, or `kNoComplaint` when the save can use the grid. Answering the text id rather than a bool lets the dialog and `OptionsStart` each show the right message over their own window without repeating the conditions. Zero is safe as the "nothing wrong" value, since none of the module's text ids is 0.

The order inside `GridComplaint` matters. Today the range message wins over the image message, because `OptionsStart` tests the range first and returns. I keep that order, so a grid of 0 by 3 or 51 by 3 still gives `kGridRange` whatever the image size. It also means that the image test only ever sees counts from 1 to 50.

For the image test I divide the image side by `kMinCellSide` instead of multiplying the count. For whole numbers this is the same condition: a side of 61 pixels holds 30 cells, since 30 cells need 60 pixels and 31 would need 62. The quotient is useful in its own right, because it is exactly the number the dialog should suggest. One helper, `MostCellsAlong`, then serves both the refusal and the suggestion, and the suggested count cannot itself be refused as too many for that side.

An alternative would be to leave the dialog alone and have `OptionsStart` run it again after the message. I reject that, because the dialog would close and reopen for one kind of mistake and stay put for the other. It would also put a loop around a modal call whose end depends on what the user does next. Checking in `OnCommand` follows the path that the range refusal already takes.

Staying open is only half of the help. The user types counts, not pixels, and would otherwise have to work out how many cells the image can take. `OfferFittingGrid` therefore writes the largest fitting count into the item of each side that asked for too much, and leaves a side that fits as it was typed. It runs after the message has been dismissed, so the typed numbers can still be seen behind the message. For a range refusal I suggest nothing, since an empty or mistyped field gives no hint of what was meant.

The suggestion goes into the dialog items only, not into the context. The dialog's contract is that OK stores what was typed, and writing a number there that nobody has confirmed would blur that. The next OK reads both items again, so the suggested count reaches the context only when the user accepts it. If the user cancels instead, the context keeps the typed grid, just as it does today after a range refusal.

That leftover grid is why `OptionsStart` keeps its own check after the dialog step. A replayed action supplies its grid without any dialog, and a grid left by a cancelled dialog can meet a later save that shows none. Both go through the same `GridComplaint`, so they are refused with the same messages and the same `kUserCanceledErr` as now. After an accepted dialog the check is simply repeated and passes.

Keeping the dialog open creates one new trap. With an image only 1 pixel wide, `MostCellsAlong` gives 0, so no column count could ever be accepted, and Cancel would be the only way out. `AskForGrid` therefore tests the smallest grid, 1 by 1, before it runs the dialog. For an image 1 by 200 the present lines open the dialog, accept 1 column, and then cancel because 1 is less than 2. The new lines show the same message straight away and set the same result. I limit this early test to the dialog path, so that a replayed grid out of range on a tiny image still gets the range message.

Any other outcome of the dialog is treated as before. `RunStampOptionsDialog` answers 1 for Cancel and -1 when the dialog could not be shown, and `AskForGrid` turns every nonzero answer into `kUserCanceledErr` without a further message. The dialog now relies on `context_->record` for the image size. That should be safe, because creating the host context stores the record in it, and `OptionsStart` already reads the record before the dialog opens.

The pairing of a message over the host's window with `kUserCanceledErr` appears four times in `OptionsStart`, and the early refusal would be a fifth. I gather it in `RefuseSave`, which also takes over the colour mode refusal and the frame refusal. Their conditions and texts do not change, so a frame save still needs at least 3 pixels on each side and never reaches the new dialog logic.

A test should drive the 60 by 60 case: type 3 rows and 40 columns, press OK, and expect `kImageTooSmall`, a dialog still open, 30 in the columns item and 3 in the rows item. A second OK should then succeed with 30 by 3 in the context. Pressing Cancel after the refusal should give `kUserCanceledErr`. Beside these, a 1 pixel wide image should be refused without a dialog, and a replayed 3 by 40 grid on the 60 pixel image should still be refused with no dialog at all.

@@ -13,6 +13,32 @@
 
 platform::WindowHandle HostWindow(const FormatRecord* record) {
   return record && record->platformData ? record->platformData->hwnd : nullptr;
+}
+
+// Answered instead of a text id when nothing speaks against a grid; no text of the module has this id.
+constexpr uint32_t kNoComplaint = 0;
+
+// The most cells that fit along an image side of `pixels` when each has the smallest side allowed.
+int32_t MostCellsAlong(int32_t pixels) {
+  return pixels / limits::kMinCellSide;
+}
+
+bool ImageHoldsGrid(const FormatRecord* record, int32_t columns, int32_t rows) {
+  return columns <= MostCellsAlong(record->imageSize.h) && rows <= MostCellsAlong(record->imageSize.v);
+}
+
+// The id of the text that tells why a stamp save cannot use the context's grid, or kNoComplaint. The dialog
+// and the save both ask here, so that neither accepts what the other refuses.
+uint32_t GridComplaint(const HostContext* context) {
+  if (!limits::GridInRange(context->columns, context->rows)) return text_ids::kGridRange;
+  if (!ImageHoldsGrid(context->record, context->columns, context->rows)) return text_ids::kImageTooSmall;
+  return kNoComplaint;
+}
+
+// Tells the user why the save cannot go on and ends it as cancelled, so that the host adds no message.
+void RefuseSave(HostContext* context, uint32_t complaint) {
+  ShowModuleMessage(complaint, HostWindow(context->record));
+  *context->result = host_result::kUserCanceledErr;
 }
 
 // Base 10: leading white space, an optional sign, digits up to the first other character; no digits is 0.
@@ -49,6 +75,15 @@
   platform::GetDialogItemText(window, item, buffer, kCapacity);
   buffer[kCapacity - 1] = '\0';
   return ParseDecimal(buffer);
+}
+
+// Puts the most cells the image holds into the item of each side that asked for more. The context keeps
+// what was typed: the next OK reads the items again.
+void OfferFittingGrid(platform::WindowHandle window, const HostContext* context) {
+  const int32_t mostRows = MostCellsAlong(context->record->imageSize.v);
+  const int32_t mostColumns = MostCellsAlong(context->record->imageSize.h);
+  if (context->rows > mostRows) SetItemNumber(window, dialog_ids::kRows, mostRows);
+  if (context->columns > mostColumns) SetItemNumber(window, dialog_ids::kColumns, mostColumns);
 }
 
 // A value out of its range is left at the default: the dialog cannot show it, and the file must stay sound.
@@ -66,6 +101,20 @@
     settings.selection = value;
 }
 
+// Lets the user choose the grid in the dialog. False when the save must not go on; the result is then set.
+bool AskForGrid(HostContext* context) {
+  // An image too small for a single cell leaves the dialog no grid to accept, so it is not opened at all.
+  if (!ImageHoldsGrid(context->record, limits::kMinGrid, limits::kMinGrid)) {
+    RefuseSave(context, text_ids::kImageTooSmall);
+    return false;
+  }
+  if (RunStampOptionsDialog(context) != 0) {
+    *context->result = host_result::kUserCanceledErr;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QvResult StampOptionsDialog::InitDialog() {
@@ -85,10 +134,14 @@
   if (controlId == dialog_ids::kOk) {
     context_->rows = ReadItemNumber(window_, dialog_ids::kRows);
     context_->columns = ReadItemNumber(window_, dialog_ids::kColumns);
-    if (limits::GridInRange(context_->columns, context_->rows))
+    const uint32_t complaint = GridComplaint(context_);
+    if (complaint == kNoComplaint) {
       platform::EndModalDialog(window_, 0);
-    else
-      ShowModuleMessage(text_ids::kGridRange, window_);
+    } else {
+      // The dialog stays open, so that the grid can be put right without starting the save again.
+      ShowModuleMessage(complaint, window_);
+      if (complaint == text_ids::kImageTooSmall) OfferFittingGrid(window_, context_);
+    }
   } else if (controlId == dialog_ids::kCancel) {
     platform::EndModalDialog(window_, 1);
   }
@@ -153,35 +206,21 @@
 void OptionsStart(HostContext* context) {
   FormatRecord* record = context->record;
   if (record->imageMode != kPlugInModeRGBColor || record->planes != 4) {
-    ShowModuleMessage(text_ids::kNotRgbAlpha, HostWindow(record));
-    *context->result = host_result::kUserCanceledErr;
+    RefuseSave(context, text_ids::kNotRgbAlpha);
     return;
   }
   if (context->BorderTube) {
     // Three cells a side need at least a pixel each; the save would otherwise cut empty cells.
-    if (record->imageSize.h < limits::kFrameGrid || record->imageSize.v < limits::kFrameGrid) {
-      ShowModuleMessage(text_ids::kFrameTooSmall, HostWindow(record));
-      *context->result = host_result::kUserCanceledErr;
-    }
+    if (record->imageSize.h < limits::kFrameGrid || record->imageSize.v < limits::kFrameGrid)
+      RefuseSave(context, text_ids::kFrameTooSmall);
     return;
   }
   context->ShowOptionsDialog = ReadTubeParameters(context) ? 1 : 0;
-  if (context->ShowOptionsDialog && RunStampOptionsDialog(context) != 0) {
-    *context->result = host_result::kUserCanceledErr;
-    return;
-  }
+  if (context->ShowOptionsDialog && !AskForGrid(context)) return;
   // A grid from a replayed action or left by a cancelled dialog may be anything; the save divides by it
   // and stores it, so it is refused here as the dialog refuses it.
-  if (!limits::GridInRange(context->columns, context->rows)) {
-    ShowModuleMessage(text_ids::kGridRange, HostWindow(record));
-    *context->result = host_result::kUserCanceledErr;
-    return;
-  }
-  if (record->imageSize.h < limits::kMinCellSide * context->columns ||
-      record->imageSize.v < limits::kMinCellSide * context->rows) {
-    ShowModuleMessage(text_ids::kImageTooSmall, HostWindow(record));
-    *context->result = host_result::kUserCanceledErr;
-  }
+  const uint32_t complaint = GridComplaint(context);
+  if (complaint != kNoComplaint) RefuseSave(context, complaint);
 }
 
 void WriteFinish(HostContext* context) {
